The CComboBox wrappers repeat the same conversions around SendMessage: the answer is narrowed to int, the item position is widened to WPARAM, and the text pointer is cast to LPARAM. FindString, SelectString and FindStringExact differ only in the message they send. The rules behind the casts, such as what -1 becomes on a 64-bit build or why GetItemData must not be narrowed, are not written down. Please state each of these conversions once, with its rule, and let the wrappers read as little more than the message they send. Callers must see no difference in signatures, answers or messages sent.

Most of the CComboBox methods here do one thing: they send a combo box message and hand back the answer. What hides this is the casting. AddString, InsertString, DeleteString, GetCount, GetCurSel, SetCurSel, the three searches, GetLBTextLen, the copy step in GetLBText and SetItemData each write static_cast<int> around SendMessage. Those that take an int position also write static_cast<WPARAM>(index), and those that take text add reinterpret_cast<LPARAM>(text). FindString, SelectString and FindStringExact have identical bodies apart from the message constant, so a reader has to compare them token by token to find the one word that matters.

The casts are correct today, so this is not a bug hunt. The trouble is that they carry rules that nobody has stated. WPARAM, LPARAM and LRESULT follow pointer width on this platform, while int and UINT stay at 32 bits, so every one of the casts to int narrows and every one of the casts to WPARAM widens on a 64-bit build. Someone adding another wrapper by copying a neighbour can easily pick the wrong neighbour, and the compiler will not object to an explicit cast.

The first rule concerns the answer. A position, a count, a length and CB_ERR all fit in an int, so narrowing them loses nothing. Item data is different, because GetItemData returns a DWORD_PTR, which may hold a pointer. I put the narrowing in one file-local function, sendForInt, and its comment says which answers it suits and that CB_GETITEMDATA is not one of them. GetItemData therefore keeps calling SendMessage directly and keeps its DWORD_PTR cast.

The second rule concerns positions. An int of -1 is a meaningful argument: InsertString uses it for the end of the list, and the searches use it to start from the first item. Converting the int straight to WPARAM sign-extends it. Going through UINT first would zero-extend it instead, which gives a different 64-bit value. A small function, itemParam, makes that conversion and explains it. GetItemData can use it too, since only its answer needs separate treatment, not its index.

The third shape is a message with text in lParam. sendTextForInt builds on the other two functions, and AddString, InsertString and the three searches go through it. CB_ADDSTRING has no position to pass, so AddString gives 0 there, which is the wParam it already sends. GetLBText does not use this function: its lParam is a buffer that the combo box writes into, not text that the caller supplies, so it keeps its own cast of buffer.data() and calls sendForInt.

Take FindStringExact(-1, u"Blue") on a 64-bit build, with "Blue" at position 2. Today the index becomes the WPARAM 0xFFFFFFFFFFFFFFFF, the text pointer becomes the LPARAM, CB_FINDSTRINGEXACT answers the LRESULT 2, and the method returns the int 2. With the shared functions, itemParam(-1) yields the same 0xFFFFFFFFFFFFFFFF, the pointer is cast in the same way, and sendForInt returns 2. If nothing matches, the LRESULT -1 narrows to the int -1 both ways, which is CB_ERR. For contrast, item data of 0x100000002 would come back as 2 if it were sent through sendForInt, and that is exactly why GetItemData stays outside it.

DeleteString needs a little care because its parameter is a UINT, not an int. Its index reaches wParam by an implicit zero-extending conversion: 0xFFFFFFFF arrives as 0x00000000FFFFFFFF. Passing it through itemParam would turn it into an int first and then sign-extend it to all ones. That could matter to a window procedure that compares the full width, so DeleteString hands its UINT directly to sendForInt, whose wParam parameter performs the same conversion as SendMessage does now.

I considered private member functions, which would save passing *this, but they would have to be declared in the class, and this is purely an implementation matter. File-local functions taking a const CWnd& are enough, because SendMessage is a public const member of CWnd and the combo box methods are const as well. A macro that generates whole wrappers would be shorter still, but it would hide the signatures and make stepping through them awkward. One template that converts whatever it is given would be worse, because it would again hide the difference between a signed position and a UINT.

Callers should notice nothing. The skins options page fills its list with AddString and then passes the result of FindStringExact to SetCurSel, so a search that finds nothing flows on as -1 and leaves nothing selected. That chain depends on -1 surviving the narrowing and then the widening, and both conversions keep it. The defaults of 0 for wParam and lParam in sendForInt match those of CWnd::SendMessage, so GetCount, GetCurSel, SetCurSel and GetLBTextLen send the same parameters as before.

A test that guards this should subclass a combo box, or stand in for its window procedure, and record the message, wParam and lParam of each wrapper. It should pin down -1 through InsertString and FindString, a large UINT through DeleteString, and CB_ERR coming back as -1. It should also store a value wider than 32 bits with SetItemData and read it back whole with GetItemData, because that is the round trip that a careless use of sendForInt would break.

@@ -1,21 +1,47 @@
 // CComboBox over the combo box's messages.
 #include "ComboBox.h"
+
+namespace {
+
+// Sends a message and answers its result as an int. This suits the results that are a position, a
+// count, a length or a status, CB_ERR included, since all of them fit. It does not suit
+// CB_GETITEMDATA: item data is as wide as a pointer and would lose its upper half on a 64-bit
+// build.
+int sendForInt(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
+// A signed item position as a message's wParam. The conversion sign-extends, so -1 ("the end" or
+// "from the first", depending on the message) has every bit set on a 64-bit build too; going
+// through UINT would give 0x00000000FFFFFFFF instead.
+WPARAM itemParam(int index) {
+    return static_cast<WPARAM>(index);
+}
+
+// Sends a message that takes a position in wParam and the caller's text in lParam. The text is
+// only read; a message that fills a buffer passes its lParam to sendForInt itself.
+int sendTextForInt(const CWnd& combo, UINT message, int index, LPCWSTR text) {
+    return sendForInt(combo, message, itemParam(index), reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 // The new item's 0-based position, which in a combo box with CBS_SORT is wherever the text sorts;
 // a negative value (CB_ERR or CB_ERRSPACE) when it could not be added.
 int CComboBox::AddString(LPCWSTR text) const {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    // CB_ADDSTRING takes no position; its wParam is always 0.
+    return sendTextForInt(*this, CB_ADDSTRING, 0, text);
 }
 
 // Unlike AddString the item goes exactly at `index`, even in a sorted list; -1 puts it at the end.
 int CComboBox::InsertString(int index, LPCWSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return sendTextForInt(*this, CB_INSERTSTRING, index, text);
 }
 
 // Answers the number of items left after the deletion, or CB_ERR when `index` is past the end.
 int CComboBox::DeleteString(UINT index) const {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    // The index is unsigned here, so it widens as it is rather than through itemParam.
+    return sendForInt(*this, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent() const {
@@ -23,34 +49,31 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return sendForInt(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return sendForInt(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int index) const {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return sendForInt(*this, CB_SETCURSEL, itemParam(index));
 }
 
 int CComboBox::FindString(int startAfter, LPCWSTR text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendTextForInt(*this, CB_FINDSTRING, startAfter, text);
 }
 
 int CComboBox::SelectString(int startAfter, LPCWSTR text) const {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendTextForInt(*this, CB_SELECTSTRING, startAfter, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendTextForInt(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return sendForInt(*this, CB_GETLBTEXTLEN, itemParam(index));
 }
 
 // Sizes the buffer from CB_GETLBTEXTLEN, which excludes the terminator: for an item "Blue" the
@@ -65,8 +88,8 @@
         return CB_ERR;
     }
     std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    const int copied = static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                                    reinterpret_cast<LPARAM>(buffer.data())));
+    const int copied = sendForInt(*this, CB_GETLBTEXT, itemParam(index),
+                                  reinterpret_cast<LPARAM>(buffer.data()));
     // A failed copy leaves `text` empty while the CB_ERR is still returned to the caller.
     buffer.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
     text = std::move(buffer);
@@ -85,10 +108,10 @@
 // A bad index answers CB_ERR cast to DWORD_PTR, which cannot be told apart from stored data of
 // that value.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    // Sent directly, not through sendForInt, so that the data keeps its full width.
+    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, itemParam(index)));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) const {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return sendForInt(*this, CB_SETITEMDATA, itemParam(index), static_cast<LPARAM>(data));
 }
